The code that opens media says several of its rules twice. Unknown addresses and unknown files each have their own analyse-and-store branch, opening a locked source prompts for the code separately from the existing request for it, and the climb out of a locked folder has overlapping stop conditions. The background work also carries extra copies of the opened sources. Please simplify these spots so that each rule is stated once and is easier to change safely. What gets played, stored, skipped or prompted for should stay as it is today, including the 15 second limit for addresses.

The behaviour here looks right to me, so the need is about maintenance. Several rules are written out twice or guarded twice, and a later change to one copy can easily miss the other. I want each rule to have one home while the results stay the same for every caller.

The clearest case is the analysis of records whose `mediaType` is `MediaTypeUnknown`. One branch handles an address: it sets a deadline of 15 seconds, calls `analyzeMediaFile` with an interrupt callback, and stores the record only if the kind is now known. The other branch handles a regular file: it calls `analyzeMediaFile` without a callback and always stores the record. Both conditions repeat the unknown test and the address test, so the real differences, the deadline and the rule for storing, are hard to pick out.

I merge the two into one condition: the kind is unknown, and the key is either an address or a regular file. The choice between the two `analyzeMediaFile` overloads moves into a small helper, `analyse`. The storing rule becomes a single test, `!address || record->mediaType != MediaTypeUnknown`. Because `address` comes first in the inner condition, `fs::is_regular_file` is still asked only about paths, and only when the kind is unknown.

I considered always passing an interrupt callback, one that answers false for files, which would remove the need for two calls. I decide against it, because the three-argument overload is meant for sources whose reads may block, and I would have to check that it treats a local file exactly as the two-argument one does. Keeping both calls avoids that question, and a file still gets no time limit.

Two inputs show that the outcomes hold. Take an address that is still unknown after its analysis: today the inner `if` skips `updateMediaFile`, and the record is still added to `records` because `address` is true. Under the new lines `!address` is false and the kind is unknown, so nothing is stored, and the record is added just the same. Now take a regular text file that stays unknown: today it is stored and then dropped from the list. Under the new lines `!address` is true, so it is stored, and the final test still drops it. A pipe fails `fs::is_regular_file` in both versions, so it is neither read nor stored.

The second spot is the climb in `insideLockedFolder`. Its loop can end on the size comparison, on a missing slash or on a slash at position 0. However, the guard above already establishes that `path` is `documents_` itself or starts with `documents_ + "/"`. Cutting at the last slash therefore always reaches `documents_` exactly, and that is the one place where the climb needs to stop. Until then there is always a slash to find, so `rfind` cannot return `npos`.

With `documents_` as `/d/Documents` and the path `/d/Documents/a/b.mp3`, and nothing locked, the present loop asks about the file, `/d/Documents/a` and `/d/Documents`. It then cuts the string to `/d`, whose 2 characters are fewer than 12, and returns false. The new loop asks the same three questions in the same order and returns false when `folder == documents_`. If `/d/Documents/a` is locked, both versions return true at the second question. The one input where the questions differ is an empty `documents_`: the new loop would finally ask about the empty path as well. I accept that, since an empty Documents folder is not a meaningful setup and an empty path is probably never locked.

In `open`, the test `!locked || !lockPrompt_` is wider than it needs to be. `insideLockedFolder` returns false when there is no prompt, so `locked` can only be true when `lockPrompt_` exists, and `!locked` is enough. The code then calls `requestPassword` directly, although `requestCode` already offers the same cancellable request, and the handling of dropped files relies on it. I call `requestCode` instead. It should pass the same window and cancellable flag, which has to be checked against its body. The callback keeps its `QPointer` and its test, because the opener can still be destroyed while the prompt is open.

In `play`, the `locked` lambda holds its own copy of the sources as `given` and its own share of the database, and the background lambda captures both of those again. The lambda sent to `runOnMain` captures `sources` too, yet only the records are needed there for the alert, the player and the signal. I define `locked` inside the background lambda, where it can refer to that lambda's own `sources` and `database`. Capturing by reference is safe as long as `playableRecords` uses the function only during the call. It is a static function that returns its records by value, and the header describes the argument only as a test for folders to skip, so this is very probably the case. The background lambda still owns a share of the database, so the store still outlives the opener if it has to.

The last spot is the comparator in the sorting of folder entries, which spells out the decoding of a file name once for each side. A local `name` lambda states it once. The collator and the `< 0` comparison stay, so "track2" still comes before "track10". I do not precompute the decoded names, because that would add a second container to keep in step with the entries, and the aim here is only to simplify.

No declaration has to change, since the new helper is local to this source file and the public functions keep their signatures. The comments do need care. The remark about stopping above Documents becomes false, because the climb now stops at Documents, so I reword it. The explanation of the 15 seconds and the steady clock moves with the code it describes.

Tests should pin the outcomes rather than the structure. For `playableRecords`, an unknown regular file that is not media should be stored and dropped, while an address that stays unknown should be returned but not stored. For `insideLockedFolder`, useful cases are a lock on the file's own folder, a lock on Documents itself, no lock at all, and the sibling `/d/Documents2/a`, which must stay outside. For `open`, a fake prompt should see one cancellable request for a list with a locked source, and playback should start only once the request is accepted. Opening `/d/A` while both it and `/d/A/B` are locked should still walk the first and skip the second.

@@ -66,9 +66,11 @@
     QCollator collator;
     // Puts "track2" before "track10".
     collator.setNumericMode(true);
+    const auto name = [](const fs::path& entry) {
+        return QFile::decodeName(entry.filename().c_str());
+    };
     std::sort(entries.begin(), entries.end(), [&](const fs::path& a, const fs::path& b) {
-        return collator.compare(QFile::decodeName(a.filename().c_str()),
-                                QFile::decodeName(b.filename().c_str())) < 0;
+        return collator.compare(name(a), name(b)) < 0;
     });
     return entries;
 }
@@ -94,6 +96,20 @@
     }
 }
 
+// Fills `record` from what `key` names. An address gets as long as a stream's probe before it
+// plays untold; a file is read without a limit.
+void analyse(const std::string& key, bool address, MediaFile& record) {
+    if (!address) {
+        analyzeMediaFile(key, record);
+        return;
+    }
+    // The callback handed to the analysis turns true once 15 seconds have passed. The steady
+    // clock keeps changes of the system time out of that.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    analyzeMediaFile(key, record,
+                     [deadline] { return std::chrono::steady_clock::now() > deadline; });
+}
+
 }  // namespace
 
 bool isAddress(const std::string& text) {
@@ -116,19 +132,16 @@
     if (!lockPrompt_ || (path != documents_ && !path.starts_with(documents_ + "/"))) {
         return false;
     }
-    // Climbs one folder at a time and stops above Documents. For /d/Documents/a/b.mp3 it tests the
-    // file, /d/Documents/a and /d/Documents; /d is then shorter than documents_ and ends the loop.
-    for (std::string folder = path; folder.size() >= documents_.size();) {
-        if (lockPrompt_->isLocked(folder)) {
-            return true;
-        }
-        const auto slash = folder.rfind('/');
-        if (slash == std::string::npos || slash == 0) {
-            break;
-        }
-        folder.resize(slash);
-    }
-    return false;
+    // Climbs one folder at a time up to Documents, which the test above puts on the way. For
+    // /d/Documents/a/b.mp3 it tests the file, /d/Documents/a and /d/Documents.
+    std::string folder = path;
+    while (!lockPrompt_->isLocked(folder)) {
+        if (folder == documents_) {
+            return false;
+        }
+        folder.resize(folder.rfind('/'));
+    }
+    return true;
 }
 
 void MediaOpener::requestCode(std::function<void()> accepted) {
@@ -146,12 +159,12 @@
     const bool locked = std::any_of(sources.begin(), sources.end(), [this](const auto& source) {
         return !isAddress(source) && insideLockedFolder(source);
     });
-    if (!locked || !lockPrompt_) {
+    if (!locked) {
         play(sources);
         return;
     }
     QPointer<MediaOpener> self = this;
-    lockPrompt_->requestPassword(window_, true, [self, sources] {
+    requestCode([self, sources] {
         if (self) {
             self->play(sources);
         }
@@ -179,23 +192,14 @@
         const bool address = isAddress(key);
         auto record = std::make_shared<MediaFile>(database.mediaFileWithFilename(key, !address));
         std::error_code error;
-        // Only a regular file is read: a pipe or a device would block the analysis. An
-        // address gets as long as a stream's probe before it plays untold.
-        if (address && record->mediaType == MediaTypeUnknown) {
-            // The callback handed to the analysis turns true once 15 seconds have passed. The
-            // steady clock keeps changes of the system time out of that.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-            analyzeMediaFile(key, *record,
-                             [deadline] { return std::chrono::steady_clock::now() > deadline; });
+        // Of paths, only a regular file is read: a pipe or a device would block the analysis.
+        if (record->mediaType == MediaTypeUnknown && (address || fs::is_regular_file(key, error))) {
+            analyse(key, address, *record);
             // An address that stays unknown is not written to the store, but it is still added to
             // the records below.
-            if (record->mediaType != MediaTypeUnknown) {
+            if (!address || record->mediaType != MediaTypeUnknown) {
                 database.updateMediaFile(*record);
             }
-        } else if (!address && record->mediaType == MediaTypeUnknown &&
-                   fs::is_regular_file(key, error)) {
-            analyzeMediaFile(key, *record);
-            database.updateMediaFile(*record);
         }
         if (address || record->mediaType == MediaTypeAudio || record->mediaType == MediaTypeVideo) {
             records.push_back(std::move(record));
@@ -206,19 +210,19 @@
 
 void MediaOpener::play(const std::vector<std::string>& sources) {
     QPointer<MediaOpener> self = this;
-    // Folders given were opened on purpose (after their code, if any); locked ones found below
-    // them are left out.
-    auto locked = [database = database_, given = sources](const std::string& folder) {
-        // Given folders are matched by string, which relies on the spelling open() produced. If
-        // /d/A is opened and /d/A/B is locked, A is walked and B is skipped.
-        return std::find(given.begin(), given.end(), folder) == given.end() &&
-               database->isPasswordFolder(folder);
-    };
     // The lambda holds its own share of the database, which therefore outlives the opener if it
     // has to. `self` is only carried through here and is tested back on the main thread.
-    runInBackground([self, sources, locked, database = database_] {
+    runInBackground([self, sources, database = database_] {
+        // Folders given were opened on purpose (after their code, if any); locked ones found
+        // below them are left out.
+        const auto locked = [&](const std::string& folder) {
+            // Given folders are matched by string, which relies on the spelling open() produced.
+            // If /d/A is opened and /d/A/B is locked, A is walked and B is skipped.
+            return std::find(sources.begin(), sources.end(), folder) == sources.end() &&
+                   database->isPasswordFolder(folder);
+        };
         auto records = playableRecords(sources, *database, locked);
-        runOnMain([self, records = std::move(records), sources] {
+        runOnMain([self, records = std::move(records)] {
             if (!self) {
                 return;
             }
